Each archive failure has two exit statuses, one for the classic commands and one for the command words, and they are decided in two separate places. The classic status is mixed in with the code that words the message, and the command-word status comes from a second switch whose default quietly covers any error it does not list. Bring the two statuses of every ArchiveError together in one place, with no silent default for a newly added error, and keep the message wording apart from them. Also correct the ReportArchiveFailure comment, which leaves out status 4. All texts and statuses must stay exactly as they are.

A failure of the archive ends in three things: a text, a classic status and a command-word status. Today DescribeClassic produces the first two and Describe adds the third. To learn from the code itself what EntryPastEnd gives, I have to find its case in DescribeClassic, see that it returns said(1), then go to the switch in Describe, notice that EntryPastEnd is not listed there, and conclude that it falls into the default and gets kWordsNotDone. The answer is correct, but only the prose comment above Describe states it in one place; no single place in the code does.

The classic status is also hard to read on its own terms. It is decided by how a case leaves the switch: a case that returns through said names its status, and a case that breaks gets -1 from the last line of the function. Changing a break into a return, or the other way round, therefore changes an exit status, although it looks like a matter of style. The comment above DescribeClassic has to list the statuses in prose because the code does not show them together.

The default in Describe is the weaker point. DescribeClassic has no default label, so a compiler that warns about unhandled enumerators can point at it when ArchiveError grows. Describe does have one, so a new error that means there is no usable archive would silently get kWordsNotDone there. Someone who adds the error, follows the warning to DescribeClassic and writes its text has no prompt to look at the second switch.

So I want one function, StatusesOf, that maps an ArchiveError to a pair of statuses, and another, FailureText, that only builds the message. Describe then does nothing but combine them. The pair is a small local struct, FaceStatuses, with the fields classic and words, named like the FailureWords members they fill.

An array of rows indexed by the enum would look more like a table, but it would depend on the order of the enumerators, and a missing row would only show up if there were a count to check the size against. A switch without a default depends on no order, and it lets the compiler name the missing enumerator. GCC and Clang do that through -Wswitch, which -Wall includes; whether the build turns it on still has to be checked.

I also considered keeping DescribeClassic and only removing the default from Describe by listing the remaining errors. That would fix the silent fallback, but the pair would still be split over two functions, and the classic half would still depend on break against return. Since the statuses have to be listed in full anyway, it is better to list them once with both numbers side by side.

The cases fall into six groups. None and JournalMoved give 0 and kWordsDone. NotOpen, ReadOnly, HardLinked and JournalRefused give 1 and kWordsNoArchive. JournalPending, OpenFailed, Busy, NotKeg, TooShort, TooManyEntries and CreateFailed give -1 and kWordsNoArchive. EntryPastEnd gives 1 and kWordsNotDone, NamePresent gives 4 and kWordsNotDone, and the twelve remaining errors give -1 and kWordsNotDone. The two single-member groups are the ones where the faces differ in an unexpected way, so each gets a short comment.

Take EntryPastEnd with the entry "a.pcx" and the file "x.keg". Under the present lines, DescribeClassic prints the text that begins "Unable to add to KEG file x.keg while entry a.pcx reaches past its end" and returns classic 1 with words 0, and Describe then overwrites words with kWordsNotDone through its default. Under the new lines, FailureText prints the same text and breaks, and StatusesOf returns 1 and kWordsNotDone from one line. The resulting FailureWords is identical.

Take NamePresent as the second example. Today said(4) returns an empty text with classic 4, and the default in Describe sets kWordsNotDone. Afterwards FailureText reaches its final out.Take() with nothing printed, so the text is still empty, and StatusesOf gives 4 and kWordsNotDone. The same holds for None, NotOpen, JournalRefused and JournalMoved: they all have an empty text here today and keep it, so they can share one case group that only breaks.

StatusesOf still needs a return after its switch, because an enum class variable can hold a value that no enumerator names, and compilers warn about a path without a return. For such a value the present code gives an empty text, -1 and kWordsNotDone, so the final return gives -1 and kWordsNotDone too. That return is no substitute for a default label: it does not suppress the warning about a missing enumerator.

The callers rely on both halves. Several commands return Describe(status).words, and others pass on what ReportArchiveFailure returns, so the signatures of Describe and ReportArchiveFailure stay as they are, and so does FailureWords. Callers that want only the status still have the text built for them. Avoiding that would need a new declaration in the header, which is a separate matter.

Some comments have to follow the code. The one above OpenText names DescribeClassic as one of its two users, and that becomes FailureText. The comment in the EntryPastEnd case explains the status 1, which that case no longer decides, so only the part about the wording stays. The comment at the top of the file calls the whole file one table, and it should say which function decides what.

The comment on ReportArchiveFailure says that a caller can pass on 1, 0 or -1. The function returns words.classic, which is 4 for NamePresent, so that list is incomplete already. I correct it at the same time, because a reader who relies on it for the possible exit statuses would be misled, and it can now point to StatusesOf.

A test should pin down the whole mapping: for every enumerator, call Describe with a status that carries only the error and compare classic and words with the expected pair. The cases most worth having are EntryPastEnd, NamePresent and JournalMoved, because they break the simple rule that a failure gives -1. A second check should confirm that the text is empty for None, NotOpen, NamePresent, JournalRefused and JournalMoved, and not empty for every other error. These checks hold under the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -1,6 +1,7 @@
-// The one table of the front end's failures: the words each failure of the
-// archive is said in, and the status it gives on each face. Callers print
-// the words and choose the status apart.
+// The front end's failures: the words each failure of the archive is said in
+// (FailureText, which shares the wordings of OpenText and NoticeText), and
+// the status it gives on each face (StatusesOf, the one place that decides
+// either status). Callers print the words and choose the status apart.
 #include "frontend/failures.h"
 
 #include "frontend/messages.h"
@@ -44,7 +45,7 @@
 
 
 // Words for failures met while opening or creating an archive, shared by ReportOpenFailure and
-// DescribeClassic.
+// FailureText.
 std::string OpenText(const ArchiveStatus& failure) {
     TextOutput out;
     const char* file = failure.file.c_str();
@@ -94,37 +95,84 @@
     return out.Take();
 }
 
-// Builds a failure's text with its classic status: 0 for None and JournalMoved; 1 for NotOpen,
-// ReadOnly, HardLinked, JournalRefused and EntryPastEnd; 4 for NamePresent; -1 for every other
-// case, which breaks out of the switch.
-FailureWords DescribeClassic(const ArchiveStatus& failure) {
+// What one failure gives on the two faces, as in FailureWords.
+struct FaceStatuses {
+    int classic;
+    int words;
+};
+
+// Both statuses of every error, side by side. The switch has no default on purpose: an error added
+// to ArchiveError must be given its pair here, and the compiler can name the one left out.
+FaceStatuses StatusesOf(ArchiveError error) {
+    switch (error) {
+        // No failure; JournalMoved is a notice about a change that was rolled back well.
+        case ArchiveError::None:
+        case ArchiveError::JournalMoved:
+            return {0, kWordsDone};
+        // No archive is open, or the open one may not be changed.
+        case ArchiveError::NotOpen:
+        case ArchiveError::ReadOnly:
+        case ArchiveError::HardLinked:
+        case ArchiveError::JournalRefused:
+            return {1, kWordsNoArchive};
+        // The archive cannot be opened or created, or is none.
+        case ArchiveError::JournalPending:
+        case ArchiveError::OpenFailed:
+        case ArchiveError::Busy:
+        case ArchiveError::NotKeg:
+        case ArchiveError::TooShort:
+        case ArchiveError::TooManyEntries:
+        case ArchiveError::CreateFailed:
+            return {-1, kWordsNoArchive};
+        // The classic face counts this as an archive that may not be changed; for the command words
+        // the archive is usable and the work is not done.
+        case ArchiveError::EntryPastEnd:
+            return {1, kWordsNotDone};
+        // The classic face has a status of its own for a name that is taken.
+        case ArchiveError::NamePresent:
+            return {4, kWordsNotDone};
+        // The archive is usable, but what was asked could not be done.
+        case ArchiveError::NameAbsent:
+        case ArchiveError::JournalFailed:
+        case ArchiveError::DirectoryFull:
+        case ArchiveError::PayloadTooLarge:
+        case ArchiveError::ArchiveTooLarge:
+        case ArchiveError::WriteFailed:
+        case ArchiveError::ReadFailed:
+        case ArchiveError::SourceFailed:
+        case ArchiveError::EntryOutsideFile:
+        case ArchiveError::EntryDamaged:
+        case ArchiveError::NoMemory:
+        case ArchiveError::PackFailed:
+            return {-1, kWordsNotDone};
+    }
+    // Reached only by a value that is no ArchiveError.
+    return {-1, kWordsNotDone};
+}
+
+// The words of a failure, empty for one that is not said here. How a case leaves the switch has no
+// bearing on the statuses, which are StatusesOf's alone.
+std::string FailureText(const ArchiveStatus& failure) {
     TextOutput out;
-    // Collects what was printed so far, with the given classic status; the third field stays 0
-    // until Describe sets it.
-    auto said = [&](int status) { return FailureWords{out.Take(), status, 0}; };
     const char* file = failure.file.c_str();
     const std::string shown = Shown(failure.entry);
     const char* entry = shown.c_str();
     const std::string reason = platform::ErrorText(failure.err);
     switch (failure.error) {
-        // None, NotOpen and NamePresent carry no text: only their statuses 0, 1 and 4 come back.
+        // No words from here: None is no failure, and the others are said when the archive is
+        // opened or by the caller.
         case ArchiveError::None:
-            return said(0);
         case ArchiveError::NotOpen:
-            return said(1);
         case ArchiveError::NamePresent:
-            return said(4);
+        case ArchiveError::JournalRefused:
+        case ArchiveError::JournalMoved:
+            break;
         case ArchiveError::ReadOnly:
             out.Print("Unable to change KEG file %s: it is open for reading only.\n\n", file);
-            return said(1);
+            break;
         case ArchiveError::HardLinked:
             out.Write(NoticeText(failure));
-            return said(1);
-        case ArchiveError::JournalRefused:
-            return said(1);  // said when the archive was opened
-        case ArchiveError::JournalMoved:
-            // JournalMoved counts as success and adds no text here; its words are in NoticeText.
-            return said(0);
+            break;
         case ArchiveError::SourceFailed:
             out.Print("Unable to read %s: %s.\n\n", entry, reason.c_str());
             break;
@@ -166,12 +214,12 @@
             out.Print("Entry %s in KEG file %s is damaged.\n\n", entry, file);
             break;
         case ArchiveError::EntryPastEnd:
-            // A payload reaching past the archive's end refuses the addition with status 1, not
-            // -1, and tells the user how to clear it.
+            // A payload reaching past the archive's end refuses the addition; the text tells the
+            // user how to clear it.
             out.Print("Unable to add to KEG file %s while entry %s reaches past its end: delete %s, or pack to "
                          "salvage the rest.\n\n",
                          file, entry, entry);
-            return said(1);
+            break;
         case ArchiveError::NoMemory:
             // With no entry named, the archive's own name is shown.
             out.Print("There is not enough memory to store or read %s.\n\n",
@@ -191,50 +239,22 @@
             out.Write(OpenText(failure));
             break;
     }
-    // Each case that breaks out of the switch ends here with its text and status -1.
-    return said(-1);
+    return out.Take();
 }
 
 }  // namespace
 
-// Keeps the classic text and status and adds the status words: None and JournalMoved give
-// kWordsDone, the open and refusal errors listed next give kWordsNoArchive, and any other gives
-// kWordsNotDone. So EntryPastEnd has classic 1 but kWordsNotDone, and NamePresent classic 4 but
-// kWordsNotDone.
+// Puts a failure's words and its two statuses together; nothing is decided here.
 FailureWords Describe(const ArchiveStatus& failure) {
-    FailureWords words = DescribeClassic(failure);
-    switch (failure.error) {
-        case ArchiveError::None:
-        case ArchiveError::JournalMoved:
-            words.words = kWordsDone;
-            break;
-        // No usable archive: it cannot be opened, is none, or may not be
-        // changed.
-        case ArchiveError::NotOpen:
-        case ArchiveError::ReadOnly:
-        case ArchiveError::HardLinked:
-        case ArchiveError::JournalRefused:
-        case ArchiveError::JournalPending:
-        case ArchiveError::OpenFailed:
-        case ArchiveError::Busy:
-        case ArchiveError::NotKeg:
-        case ArchiveError::TooShort:
-        case ArchiveError::TooManyEntries:
-        case ArchiveError::CreateFailed:
-            words.words = kWordsNoArchive;
-            break;
-        default:
-            words.words = kWordsNotDone;
-            break;
-    }
-    return words;
+    const FaceStatuses statuses = StatusesOf(failure.error);
+    return FailureWords{FailureText(failure), statuses.classic, statuses.words};
 }
 
 // Prints only the open-time wording; no status is chosen.
 void ReportOpenFailure(Output& out, const ArchiveStatus& failure) { out.Write(OpenText(failure)); }
 
-// Prints the failure's words and returns its classic status, so a caller can pass on 1, 0 or -1 as
-// it stands.
+// Prints the failure's words and returns its classic status (0, 1, 4 or -1, see StatusesOf), which
+// a caller can pass on as it stands.
 int ReportArchiveFailure(Output& out, const ArchiveStatus& failure) {
     const FailureWords words = Describe(failure);
     out.Write(words.text);
